The button bar of the titles editor gives only one-word captions. "Tous" does not say what it acts on, nor does "Appliquer" say which scene it changes. Hovering over a button should show a short French explanation, so that users know its effect before clicking.

The bar is built from a table of `ButtonRow` entries, each holding an object name, a caption and a click handler. The loop gives the `QToolButton` its name and caption, and no tooltip is set. The captions are therefore the only explanation on the buttons, and two of them are easy to confuse. "Tous" calls `ApplyTitles` with `TitlesEditor::kEveryScene`, while "Appliquer" passes `TitlesEditor::kShownScene`. A user who guesses wrong on "Tous" overwrites the titles of every scene.

Longer captions would also explain this, but they would widen a bar of five buttons and change labels users already know. A tooltip keeps the bar as it is. I put the text in the same table, so each explanation sits beside the handler it describes. The new `tip` field goes before `click` on purpose: a row that forgets its tip would then put a capturing lambda where a `const char*` is expected, which does not compile. As a last field, a forgotten tip would silently become a null pointer passed to `Q`.

The wording has to match what the handlers do. "Annuler" calls `Annuler()` and then `OnCloseRequest`. It does not restore titles applied earlier, so its tip says that the panel closes without applying the templates and does not promise an undo. The "Studio" tip says that it fills both templates, because the handler replaces them in the editor and then calls `Sync()`, without applying anything to a scene. The accented texts go through `Q`, as the captions do. The comment above the table lists what a row contains, so it has to mention the tooltip too.

Today `Button("tbAppliquerTous").toolTip()` is empty; it becomes "Applique les modèles à toutes les scènes". For `tbAppliquer`, the empty string becomes "Applique les modèles à la scène affichée". A test should pin down those two texts and check that the other three buttons have a non-empty tooltip. Object names, captions and handlers keep their values, so code that finds a button by name and clicks it gets the same result. Qt normally shows tooltips only in the active window, so the panel probably has to have the focus for them to appear. I accept this default, since the user is working in the panel when choosing one of its buttons.

@@ -31,25 +31,28 @@
     struct ButtonRow {
         const char* name;
         const char* caption;
+        const char* tip;
         std::function<void()> click;
     };
-    // Each row gives an object name, which `Button(name)` looks up later, a caption and a click
-    // handler. Both apply buttons refresh the example before telling `OnApplied`.
+    // Each row gives an object name, which `Button(name)` looks up later, a caption, a tooltip
+    // that says what the button acts on, and a click handler. Both apply buttons refresh the
+    // example before telling `OnApplied`.
     const ButtonRow buttons[] = {
-        {"ViderBtn5", "Vider", [this] { editor_.Titles.Vider(), Sync(); }},
-        {"StudiooBtn", "Studio", [this] { editor_.Titles.Studio(), Sync(); }},
-        {"tbCancel", "Annuler",
+        {"ViderBtn5", "Vider", "Vide les deux modèles", [this] { editor_.Titles.Vider(), Sync(); }},
+        {"StudiooBtn", "Studio", "Remplit les deux modèles comme Studio par défaut",
+         [this] { editor_.Titles.Studio(), Sync(); }},
+        {"tbCancel", "Annuler", "Ferme ce panneau sans appliquer les modèles",
          [this] {
              editor_.Titles.Annuler();
              if (OnCloseRequest) OnCloseRequest();
          }},
-        {"tbAppliquerTous", "Tous",
+        {"tbAppliquerTous", "Tous", "Applique les modèles à toutes les scènes",
          [this] {
              editor_.ApplyTitles(TitlesEditor::kEveryScene);
              showExample();
              if (OnApplied) OnApplied();
          }},
-        {"tbAppliquer", "Appliquer",
+        {"tbAppliquer", "Appliquer", "Applique les modèles à la scène affichée",
          [this] {
              editor_.ApplyTitles(TitlesEditor::kShownScene);
              showExample();
@@ -60,6 +63,7 @@
         auto* button = new QToolButton(this);
         button->setObjectName(row.name);
         button->setText(Q(row.caption));
+        button->setToolTip(Q(row.tip));
         connect(button, &QToolButton::clicked, this, row.click);
         bar->addWidget(button);
     }
